The scene 11 tests look closely at the first atom's switch and at the last frame, but hardly at what lies between. A build where atoms turn orange at the wrong height, or stay blue after the last switch, could pass. The day counter's width is bounded on both sides only at tick 1000, and no test covers the ticks where it gains a digit. We want frames across the whole scene held to the atoms' own switch times, the counter checked at each new digit, and the sphere's turning pinned down. Existing checks must keep their strength.

The scene is driven by data that the test can read. Each atom carries a `switch_time` in scene seconds, and the frame at elapsed `e` stands for `e / 70.0` seconds. From those two values a test can work out which atoms have changed on any frame, which are still sparking and which carry an "H". The present code does this only on the last frame, in a loop written directly in that test, where it evaluates `1534 / 70.0 - scene11.atoms[j].switch_time`.

That makes the coverage uneven. The test that follows the first switch looks at the frames around it, then jumps to tick 1000 for the counter and to tick 1534 for the end. At tick 1534 it asserts that no blue colour is left, but an atom that turned orange a second too late would still satisfy that. Nothing relates the orange pixels to the atom that changed either: any pixel in the changed colours passes, wherever it is.

I therefore take the bookkeeping out of that test and put it in the fixture as a function of the tick. `tally` counts the changed, sparking and labelled atoms under the same conditions as the present loop: `d >= 0`, `d <= 4`, and `d > 0.4` with `j % 6 == 0`. One assertion helper, `expect_atoms_by_their_times`, then compares the current frame with that tally, so the same rules serve the first switch, the middle of the scene, the last switch and the last frame.

The alternative is to store golden frames, or a table of expected pixel counts per tick. I reject it because such numbers say nothing about why they are right, and they would have to be regenerated after every harmless drawing change. The atoms' own times are the specification, so deriving the expectation from them keeps the test readable and independent of the particular times that `build_atoms` produces.

The placement check needs some care, because the test does not know the sphere's angle at a given tick. It does not need to: `project_atom` turns an atom about the vertical axis, so its row is the same at every angle, and projecting it at angle 0.0 gives the row for any frame. The helper marks the rows within `DOT_REACH`, which is 10, of each changed atom and expects no changed colour in any other row. The drawn radius of a dot is probably well below 10, so the margin is deliberately generous.

That argument relies on a property of the projection, so the property deserves a test of its own. The new sphere test checks that every atom lies on the unit sphere and keeps its row at several angles. It also checks that half a turn mirrors the atom's column about 200 and negates its depth. I allow one pixel on the sum of the two columns, because rounding to whole pixels can move it by one, and 0.01 on the depth.

Occlusion is the other trap. A single changed atom on the far side may be hidden by a nearer one, so demanding orange pixels as soon as one atom has changed could fail for a legitimate frame. The helper asks for visible pixels only from the majority. While at most half of the 120 atoms have changed it expects some nucleus colour, and afterwards it expects some changed colour. Sixty or more atoms spread over the sphere cannot all be hidden.

The spark limit keeps its present form, two pixels per sparking atom plus 64 per labelled one. Before the first switch the tally is zero, so the limit becomes zero and the frame must hold no spark colour at all. As one atom passes from 3.9 to 4.1 seconds after its switch, it drops out of the allowance, so on a frame with few labels a spark that outlived its four seconds would probably push the count over the limit.

The list of blue colours that must be absent moves into the helper, and applies as soon as the tally says that all atoms have changed. The sphere test requires switch times of at most 21.281 seconds, which is about tick 1489.7, so the last switch shows by tick 1490 at the latest. Tick 1534 is about 21.91 seconds, so every atom has changed by then. I assert that count explicitly on the last frame, because otherwise the condition could skip the colour checks without anyone noticing.

The counter has a similar gap. At tick 2 the present code has only an upper bound, 58, on the rightmost counter column, while tick 1000 has a lower bound of 74 and an upper bound of 82. Both follow one rule: the text starts at column 10 in cells of 8 pixels, so with n characters the last ink lies in the cell that starts at 10 + 8 * (n - 1). I express that once, as `expect_counter_cells`. At tick 2, a counter showing only "JOUR" would satisfy the present upper bound, whereas the new check also needs ink at column 50 or beyond.

The interesting ticks are those where a digit appears. At tick 966 the value is e^6.9, about 992.3, so the text is "JOUR 992" with eight characters, and the last ink must lie in columns 66 to 73. At tick 968 it is about 1006.5, giving "JOUR 1006" with nine characters and columns 74 to 81. The present text table has neither value. With the new cases both the text and the drawn width are pinned on each side of 10, 100, 1000 and 10000.

I write the expected character counts as literals instead of taking them from `day_counter_text` inside the drawing test. If the text function were wrong, a derived width would be wrong in the same way and the two would agree. The table of strings checks the function, and the literal widths check what reaches the screen.

For sampling, a frame every 32 ticks gives 47 frames from tick 32 to tick 1504. Checking every frame would multiply the pixel scans for little gain, since the two exact moments that matter most, the first and the last switch, have their own frames. A frame comes every second tick, which the present search for the first switch already assumes, so all the chosen ticks are even and `run_to` stops exactly on them.

The run without data files gains the same checks at tick 600, where the value is about 72.7 and the text has seven characters. Missing sounds should change neither the atoms' times nor the counter, and the present total of nucleus and changed pixels cannot show that, because it is indifferent to which of the two colours appears. What still has to be confirmed by running the suite is that no dot reaches beyond the margin of 10 rows. I expect that to hold, since the atoms are small beside a sphere of radius 70.

@@ -1,8 +1,10 @@
 // The sphere of atoms: its projection, the switch times, the day counter's texts, the two loops'
-// cues, the atoms lit from the left and changing for good, their sparks, the nuclei warming,
+// cues, the atoms lit from the left and changing for good, their sparks, the frames all through
+// the scene held against the atoms' switch times, the counter's width, the nuclei warming,
 // the snapshot's pass, and the scene without its data.
 #include "scenes/scene11.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,9 +19,79 @@
 constexpr uint8_t SATELLITE_FIRST = 22, LINK_LIT = 25;
 constexpr uint8_t SPARK_FIRST = 27, SPARK_LAST = 29;
 constexpr uint8_t COUNTER = 38;
+constexpr uint32_t LAST_FRAME = 1534;
+constexpr int DOT_REACH = 10;  // rows: no changed atom's dot reaches further from its centre
 
 class Atoms : public scenetest::SceneTest {
  protected:
+  // How far the atoms have come on the frame at elapsed e, by their own switch times.
+  struct Tally {
+    int changed = 0;
+    int sparking = 0;  // changed at most four seconds ago
+    int labelled = 0;  // sparking, and old enough to show an H
+  };
+  static Tally tally(uint32_t e) {
+    Tally t;
+    for (int j = 0; j < SCENE11_ATOMS; j++) {
+      double d = e / 70.0 - scene11.atoms[j].switch_time;
+      t.changed += d >= 0;
+      t.sparking += d >= 0 && d <= 4;
+      t.labelled += d > 0.4 && d <= 4 && j % 6 == 0;
+    }
+    return t;
+  }
+
+  // The atoms that change first and last, once the begin step has built them.
+  static bool switches_sooner(const Atom& a, const Atom& b) { return a.switch_time < b.switch_time; }
+  static int first_to_change() {
+    const Atom* atoms = scene11.atoms;
+    return int(std::min_element(atoms, atoms + SCENE11_ATOMS, switches_sooner) - atoms);
+  }
+  static int last_to_change() {
+    const Atom* atoms = scene11.atoms;
+    return int(std::max_element(atoms, atoms + SCENE11_ATOMS, switches_sooner) - atoms);
+  }
+  // The first frame at or after scene second t: one comes every second tick, from tick 2.
+  static uint32_t first_frame_from(double t) {
+    uint32_t e = 2;
+    while (e / 70.0 < t) e += 2;
+    return e;
+  }
+
+  // Holds the last frame, the one at elapsed e, against the atoms' switch times.
+  void expect_atoms_by_their_times(uint32_t e) const {
+    SCOPED_TRACE("tick " + std::to_string(e));
+    const Tally t = tally(e);
+    bool dotted[SCREEN_HEIGHT] = {};
+    for (int j = 0; j < SCENE11_ATOMS; j++) {
+      if (e / 70.0 < scene11.atoms[j].switch_time) continue;
+      int32_t x, y;
+      project_atom(j, 0.0, &x, &y);  // the row is the same at every angle
+      for (int row = y - DOT_REACH; row <= y + DOT_REACH; row++) dotted[row] = true;
+    }
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+      if (!dotted[y])
+        EXPECT_EQ(count_range(CHANGED_FIRST, CHANGED_LAST, 0, y, 319, y), 0) << "no changed atom near row " << y;
+    // A single atom may be hidden behind others, the greater half of them cannot.
+    if (t.changed <= SCENE11_ATOMS / 2)
+      EXPECT_GT(count_range(NUCLEUS_LIT, NUCLEUS_FAR), 0) << t.changed << " changed";
+    else
+      EXPECT_GT(count_range(CHANGED_FIRST, CHANGED_LAST), 0) << t.changed << " changed";
+    if (t.changed == SCENE11_ATOMS)
+      for (uint8_t c :
+           {NUCLEUS_LIT, NUCLEUS_SHADED, NUCLEUS_FAR, uint8_t(22), uint8_t(23), uint8_t(24), LINK_LIT})
+        EXPECT_EQ(count(c), 0) << int(c);
+    EXPECT_LE(count_range(SPARK_FIRST, SPARK_LAST), 2 * t.sparking + 64 * t.labelled)
+        << "two sparks each, and their H";
+  }
+
+  // The counter's ink ends in the last of its 8-pixel cells, the first being at column 10.
+  void expect_counter_cells(int characters) const {
+    const int last = 10 + 8 * (characters - 1);
+    EXPECT_GE(rightmost(COUNTER, 10, 25), last);
+    EXPECT_LT(rightmost(COUNTER, 10, 25), last + 8);
+  }
+
   // The rightmost column holding the colour in rows y0..y1, -1 when none.
   int rightmost(uint8_t colour, int y0, int y1) const {
     int right = -1;
@@ -64,6 +136,26 @@
   }
 }
 
+TEST(AtomSphere, TurningKeepsTheRowAndHalfATurnMirrorsTheAtom) {
+  build_atoms(scene11.atoms);
+  for (int i = 0; i < SCENE11_ATOMS; i++) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    const Atom& a = scene11.atoms[i];
+    EXPECT_NEAR(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z, 1.0, 1e-4);
+    int32_t x, y, row;
+    project_atom(i, 0.0, &x, &row);
+    for (double angle : {0.0, 0.7, 3.0}) {
+      int32_t turned_x, turned_y;
+      float depth = project_atom(i, angle, &x, &y);
+      float turned_depth = project_atom(i, angle + M_PI, &turned_x, &turned_y);
+      EXPECT_EQ(y, row) << angle;
+      EXPECT_EQ(turned_y, row) << angle;
+      EXPECT_NEAR(x + turned_x, 2 * 200, 1) << angle;
+      EXPECT_NEAR(depth + turned_depth, 0.0, 0.01) << angle;
+    }
+  }
+}
+
 TEST(DayCounter, RacesUpExponentially) {
   struct Case {
     double t;
@@ -72,6 +164,11 @@
   const Case cases[] = {
       {0.0, "JOUR 1"}, {96 / 70.0, "JOUR 1"},      {98 / 70.0, "JOUR 2"},
       {3.0, "JOUR 4"}, {1000 / 70.0, "JOUR 1265"}, {1535 / 70.0, "JOUR 57773"},
+      // The frames on either side of each new digit.
+      {322 / 70.0, "JOUR 9"},     {324 / 70.0, "JOUR 10"},
+      {644 / 70.0, "JOUR 99"},    {646 / 70.0, "JOUR 100"},
+      {966 / 70.0, "JOUR 992"},   {968 / 70.0, "JOUR 1006"},
+      {1288 / 70.0, "JOUR 9897"}, {1290 / 70.0, "JOUR 10039"},
   };
   for (const Case& c : cases) {
     char out[32];
@@ -126,23 +223,21 @@
   EXPECT_EQ(count_range(30, 33, 15, 0, 319, 199), 0);
   EXPECT_GT(count_range(34, 37), 50) << "the streaks";
   EXPECT_GT(count(COUNTER, 10, 10, 57, 25), 30) << "JOUR 1 at the top left";
-  EXPECT_LT(rightmost(COUNTER, 10, 25), 10 + 6 * 8);
+  expect_counter_cells(6);
   EXPECT_GT(count(241, 11, 11, 58, 26), 30) << "with its shadow";
 }
 
 TEST_F(Atoms, AtomsChangeForGoodAndThrowSparksForFourSeconds) {
   start_scene(11);
   pass();  // the begin step builds the atoms
-  int first = 0;
-  for (int i = 1; i < SCENE11_ATOMS; i++)
-    if (scene11.atoms[i].switch_time < scene11.atoms[first].switch_time) first = i;
+  const int first = first_to_change();
   const double sw = scene11.atoms[first].switch_time;
-  uint32_t e = 2;
-  while (e / 70.0 < sw) e += 2;  // the first frame at or after the switch
+  const uint32_t e = first_frame_from(sw);
   run_to(e - 2);
   EXPECT_EQ(count_range(CHANGED_FIRST, CHANGED_LAST), 0);
   EXPECT_EQ(count_range(SPARK_FIRST, SPARK_LAST), 0);
   run_to(e);
+  expect_atoms_by_their_times(e);
   EXPECT_GT(count_range(CHANGED_FIRST, CHANGED_LAST), 0) << "atom " << first << " changed at " << sw << " s";
   EXPECT_GT(count(SPARK_LAST), 0) << "its sparks, brightest, still on the atom";
   run_to(e + 70);  // a second on: 22 pixels out, spread apart
@@ -150,25 +245,16 @@
 
   // At 1000 ticks the counter reads 1265: nine characters of the 8-pixel set.
   run_to(1000);
-  EXPECT_GE(rightmost(COUNTER, 10, 25), 10 + 8 * 8);
-  EXPECT_LT(rightmost(COUNTER, 10, 25), 10 + 9 * 8);
+  expect_counter_cells(9);
 
   // On the last frame every atom has changed: no nucleus and no satellite is left.
-  run_to(1534);
-  for (uint8_t c :
-       {NUCLEUS_LIT, NUCLEUS_SHADED, NUCLEUS_FAR, uint8_t(22), uint8_t(23), uint8_t(24), LINK_LIT})
-    EXPECT_EQ(count(c), 0) << int(c);
+  run_to(LAST_FRAME);
+  ASSERT_EQ(tally(LAST_FRAME).changed, SCENE11_ATOMS);
+  expect_atoms_by_their_times(LAST_FRAME);
   EXPECT_GT(count_range(CHANGED_FIRST, CHANGED_LAST), 100);
-  int sparking = 0, labelled = 0;
-  for (int j = 0; j < SCENE11_ATOMS; j++) {
-    double d = 1534 / 70.0 - scene11.atoms[j].switch_time;
-    sparking += d >= 0 && d <= 4;
-    labelled += d > 0.4 && d <= 4 && j % 6 == 0;
-  }
+  const int sparking = tally(LAST_FRAME).sparking;
   ASSERT_GT(sparking, 0);
   EXPECT_GT(count_range(SPARK_FIRST, SPARK_LAST), 0) << sparking << " atoms still sparking";
-  EXPECT_LE(count_range(SPARK_FIRST, SPARK_LAST), 2 * sparking + 64 * labelled)
-      << "two sparks each, and their H";
   // A spark dims to 26 only at the end of its four seconds, and no link is left: any pixel of
   // colour 26 would be a spark older than four seconds.
   EXPECT_EQ(count(26), 0);
@@ -176,6 +262,38 @@
   EXPECT_EQ(scene11.palette[16 * 3], 49);
   EXPECT_EQ(scene11.palette[16 * 3 + 1], 44);
   EXPECT_EQ(scene11.palette[16 * 3 + 2], 34);
+}
+
+TEST_F(Atoms, FramesAllThroughTheSceneFollowTheSwitchTimes) {
+  start_scene(11);
+  for (uint32_t e = 32; e <= LAST_FRAME; e += 32) {
+    run_to(e);
+    expect_atoms_by_their_times(e);
+  }
+}
+
+TEST_F(Atoms, NoBlueIsLeftFromTheLastSwitchOn) {
+  start_scene(11);
+  pass();  // the begin step builds the atoms
+  const uint32_t e = first_frame_from(scene11.atoms[last_to_change()].switch_time);
+  ASSERT_LE(e, LAST_FRAME);
+  ASSERT_EQ(tally(e).changed, SCENE11_ATOMS);
+  run_to(e);
+  expect_atoms_by_their_times(e);
+}
+
+TEST_F(Atoms, TheCounterWidensByOneCellWithEachNewDigit) {
+  start_scene(11);
+  struct Case {
+    uint32_t e;
+    int characters;
+  };
+  for (const Case& c : {Case{322, 6}, Case{324, 7}, Case{644, 7}, Case{646, 8}, Case{966, 8}, Case{968, 9},
+                        Case{1288, 9}, Case{1290, 10}}) {
+    SCOPED_TRACE("tick " + std::to_string(c.e));
+    run_to(c.e);
+    expect_counter_cells(c.characters);
+  }
 }
 
 TEST_F(Atoms, NucleiWarmHalfwayThroughTheScene) {
@@ -206,6 +324,8 @@
   run_to(600);
   EXPECT_GT(count_range(NUCLEUS_LIT, CHANGED_LAST), 100);
   EXPECT_GT(count(COUNTER), 30);
+  expect_atoms_by_their_times(600);
+  expect_counter_cells(7);  // JOUR 72
   run_through_end();
   EXPECT_TRUE(sounds_of("audios\\tictac.wav", SOUND_CALL_PLAY_EX).empty());
   EXPECT_TRUE(sounds_of("audios\\vent.wav", SOUND_CALL_PLAY_EX).empty());
